When a fatal signal arrives while the terminal has stopped taking output, such as a frozen connection or paused output, the program can hang instead of ending. Its handler waits on the write that resets the screen, so the terminal modes are not restored either.

Giving the terminal back should wait only a couple of seconds for such a terminal. After that it should drop the rest of the reset output, still restore the modes and let the signal take its course. In that case standard error should not be pointed back at the stalled terminal, because a crash report could then hang there too. A terminal that keeps up should receive the same bytes as today.

The handler's give-back does its work in a fixed order. It clears terminalOwned, returns early if the terminal has hung up, writes the cursor reset if cursorStyled is set, writes the main reset, restores the modes with tcsetattr, and finally points standard error back with dup2. Both writes go through writeAll on STDOUT_FILENO, and nothing in these lines limits how long they may take.

That matters when the terminal is still there but has stopped reading. terminalHungUp() asks about a terminal that has gone, so a frozen one passes that test. Standard output is probably a blocking descriptor, as it usually is when a shell starts a program, so the write then sleeps until somebody reads again. Everything after it in the function waits as well, including the tcsetattr call, which needs no room in the output queue.

Take a styled cursor with a 5-byte cursorReset, a 40-byte reset, saved modes, and a terminal whose queue is full when SIGTERM arrives. Under the present lines the first writeAll blocks on its 5 bytes, the 40 bytes are never tried, and the modes stay as the game set them. The signal's own action probably follows only once the give-back returns, so a polite request to end has no visible effect.

The remedy is a deadline that covers the whole output part of the give-back. I choose 2000 milliseconds: long enough for a brief hiccup on a remote connection, and short enough that somebody waiting for the program to end does not assume it is stuck. The two writes share a single deadline, so a stalled terminal costs those two seconds once and not once per write.

Polling for POLLOUT before a blocking write is not enough. Poll reports that there is some room, not room for the whole text, so a blocking write of the remainder could still sleep. Writing one byte at a time would mostly avoid that, but it would let another thread's output land in the middle of an escape sequence. The write itself therefore has to be non-blocking.

Setting O_NONBLOCK on standard output is the obvious way to get there, and I reject it. That flag belongs to the open file description, which the shell and other programs usually share. If a second signal killed the program before the flag was cleared, the shell would inherit a non-blocking terminal. Opening the terminal again by name gives a separate description, so the flag affects only the descriptor that the give-back uses.

That descriptor has to exist before any handler runs, so install() opens it just before the fatal handlers are put in place, and uninstall() closes it once the earlier handlers are back. O_NOCTTY keeps the open from changing the controlling terminal, and O_CLOEXEC keeps the descriptor out of programs started later. Since install() is documented to leave nothing behind when it fails, and its later failure paths go through uninstall(), the same close should serve those paths too.

ttyname_r fails when standard output is not a terminal, and open can fail when the user may not open the device by name. Neither is a reason to refuse to start, so giveBack.output simply stays at -1. writeGiveBack() then uses writeAll on STDOUT_FILENO exactly as now, and reports the output as taken. The time limit therefore applies wherever the terminal can be opened a second time, which is the ordinary case for a program started from a shell.

In the example above, suppose the clock reads 50000 milliseconds when the handler starts, which makes the deadline 52000. The first write returns EAGAIN, and poll waits up to 2000 milliseconds. When that runs out, one more write is tried, the time left is zero or less, and writeUntil returns false. The 40-byte reset is skipped because of the &&, and then tcsetattr runs and restores the modes.

With a terminal that reads normally, the same input gives two writes that return 5 and 40, no call to poll, and a result of true. The bytes and their order are the same as under the present lines, because both descriptors lead to the same terminal and the cursor reset still comes first. When cursorStyled is 0, the cursor text has length zero and neither write path sends anything for it.

Partial writes and interruptions need care. A positive result shortens the remaining text and the loop goes on at once, so a terminal that takes the reset in pieces still gets all of it within the limit. EINTR is treated like a full queue: the deadline is checked and poll returns promptly if there is room. Any other error, or a hang-up reported by poll during the wait, ends the attempt early. The cost of the limit is that a terminal which recovers after more than two seconds may have received only part of the reset, which I accept in exchange for an end that arrives.

Standard error is the second place where the same stall can bite. The present dup2 points it back at the saved descriptor regardless of what happened to the writes, and a sanitizer's report would then probably block on the same full terminal. So if the output was not taken and the saved descriptor is a terminal, standard error stays where it was set aside to. If it was a file or a pipe, it is brought back as before, because a stalled terminal does not get in the way of a report written there. The isatty question is asked in setAsideStandardError, so the handler only reads a stored answer.

The function still returns true after a stall. The modes have been handed back and part of the reset may have gone out, so a program that carries on after another handler returns has to take the terminal again. All that the new code calls while a handler runs is write, poll and clock_gettime, together with string_view arithmetic on the fixed buffers, which keeps to the rule that nothing running in a handler allocates.

A test should use a pseudo-terminal whose other end fills up and is not read, send SIGTERM to the owning program, and check that it dies of SIGTERM within a generous bound, with the modes restored as seen from the other end. A second case should set standard error aside from a pipe under the same stall and check that a report from an earlier handler still reaches the pipe. A third should read normally and compare the bytes exactly, so that the ordinary give-back stays pinned to its present output.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     termios modes{};
     bool haveModes = false;
     int savedError = -1;
+    bool savedErrorIsTerminal = false;
+    // The terminal opened once more for the give-back alone, so that its
+    // writes need not wait; negative when there is no such descriptor.
+    int output = -1;
 };
 GiveBack giveBack;
 volatile sig_atomic_t terminalOwned = 0;
@@ -61,6 +66,10 @@
 // them after a stack overflow.
 constexpr std::size_t kHandlerStack = 256 * 1024;
 
+// How long, in milliseconds, the give-back waits in all for a terminal that
+// takes no output (a frozen connection, say) before the signal goes on.
+constexpr long long kGiveBackPatience = 2000;
+
 // True when the handler ran for a fault of the instruction itself, which runs
 // again, and faults again, when the handler returns.
 bool faultOfTheInstruction(int signal, const siginfo_t* info) {
@@ -68,16 +77,71 @@
            (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
 }
 
-// Gives the terminal back once; true when it did.
+// Opens the terminal behind standard output once more. Writing without waiting
+// is then a matter of this descriptor alone; set on standard output, it would
+// reach every program that shares it. Negative when standard output is no
+// terminal, or one that cannot be opened by its name.
+int openOwnOutput() {
+    char name[256];
+    if (ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) return -1;
+    return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The time in milliseconds on a clock that is never set back.
+long long steadyMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes `bytes` to a descriptor that does not wait by itself, waiting for
+// room until `deadline` at most; true when all of them were taken.
+bool writeUntil(int descriptor, std::string_view bytes, long long deadline) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        const long long left = deadline - steadyMilliseconds();
+        if (left <= 0) return false;
+        pollfd room{descriptor, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left));
+        if (room.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    }
+    return true;
+}
+
+// Writes what gives the terminal its look back; false when the terminal did
+// not take it all in time. Without a descriptor of its own it writes to
+// standard output, for as long as that takes.
+bool writeGiveBack() {
+    const std::string_view cursorReset{giveBack.cursorReset, cursorStyled ? giveBack.cursorResetLength : 0};
+    const std::string_view reset{giveBack.reset, giveBack.resetLength};
+    if (giveBack.output < 0) {
+        writeAll(STDOUT_FILENO, cursorReset);
+        writeAll(STDOUT_FILENO, reset);
+        return true;
+    }
+    const long long deadline = steadyMilliseconds() + kGiveBackPatience;
+    return writeUntil(giveBack.output, cursorReset, deadline) && writeUntil(giveBack.output, reset, deadline);
+}
+
+// Gives the terminal back once; true when it did, even if the terminal was
+// too slow to take all of the output.
 bool giveBackFromHandler() {
     if (!terminalOwned) return false;
     terminalOwned = 0;
     // A terminal that has hung up gets nothing written to it.
     if (terminalHungUp()) return false;
-    if (cursorStyled) writeAll(STDOUT_FILENO, {giveBack.cursorReset, giveBack.cursorResetLength});
-    writeAll(STDOUT_FILENO, {giveBack.reset, giveBack.resetLength});
+    const bool taken = writeGiveBack();
     if (giveBack.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &giveBack.modes);
-    if (giveBack.savedError >= 0) dup2(giveBack.savedError, STDERR_FILENO);
+    // A report written to a terminal that takes no output would wait there
+    // in its turn, so standard error then stays set aside.
+    if (giveBack.savedError >= 0 && (taken || !giveBack.savedErrorIsTerminal)) {
+        dup2(giveBack.savedError, STDERR_FILENO);
+    }
     return true;
 }
 
@@ -171,6 +235,7 @@
 void TerminalSignals::setAsideStandardError(int replacement) {
     std::fflush(stderr);
     giveBack.savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    giveBack.savedErrorIsTerminal = giveBack.savedError >= 0 && isatty(giveBack.savedError) == 1;
     if (replacement >= 0) {
         dup2(replacement, STDERR_FILENO);
         close(replacement);
@@ -219,6 +284,10 @@
     restMask_ = previousMask_;
     for (int number : kWaitSignals) sigdelset(&restMask_, number);
 
+    // Opened before any handler can need it. Without it the give-back still
+    // works, only with no limit on its wait.
+    giveBack.output = openOwnOutput();
+
     std::vector<int> fatal(std::begin(kFatalSignals), std::end(kFatalSignals));
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) fatal.push_back(number);
     struct sigaction handler {};
@@ -260,6 +329,11 @@
         sigaction(entry->first, &entry->second, nullptr);
     }
     previous_.clear();
+    // No handler of ours is left to write to it.
+    if (giveBack.output >= 0) {
+        close(giveBack.output);
+        giveBack.output = -1;
+    }
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     if (stack_ != nullptr) {
         stack_t back = previousStack_;
